The check for special files among a configuration's includes tells files apart by the spelling of their paths. A file reached as `./config` and again as `../.git/config` is therefore looked through once per spelling, with a new git process each time if it mentions includes. A file first met at the depth limit is also never followed further when a shorter way leads to the same path. Git should read each such file once, however its path is spelled, and its includes should be followed as deep as its shortest way allows. A refusal may then name a shorter spelling of the path.

Today `check` keeps a `std::set<std::string>` of the paths it has met, and the call `seen.insert(file).second` decides whether a file is new. That set holds spellings, not files. The include paths come from `setting_file(value, directory_of(file))`, and a relative value is taken from the base directory. As long as `setting_file` joins the two as written, which it probably does, one file gains a new spelling each time it is reached through `.` or `..`.

Take `/r/.git/config`, which names `./config` and `../.git/config` as its includes. Both are the same file, but the paths become `/r/.git/./config` and `/r/.git/../.git/config`, and each of those yields two more spellings one level down. Under the present lines the set accepts all of them until `depth > kIncludeDepth` stops the descent. With a limit of 10 that makes 2047 visits over depths 0 to 10, and each visit runs `includes_named_by`, which starts a git process. Once the file is recognised, it is read at depth 0, both includes turn out to be known at a depth that is not smaller, and git runs once.

The natural identity of a file is its device and inode, but that pair alone is not enough here. Relative includes are taken from the directory in the path by which the file was reached, not from the place a symbolic link finally points to. Two links to one file in different directories can therefore name different includes. So the identity has to hold the device and inode of `directory_of(file)` as well as those of the file. When both pairs agree, every relative include leads to the same place, whichever spelling is used.

I also considered normalising the path text, either lexically or by resolving links. Lexical removal of `..` gives a wrong path when the component before it is a symbolic link. Resolving the final link would lose the directory from which the relative includes are taken. Two `stat` calls avoid both problems and cost very little next to a git process.

The second matter is depth. The present condition records a path at whatever depth it is first met, and it turns away every later arrival. Suppose the top configuration file first names a chain of nine files whose last one names `x`, and then names `x` directly. `x` is first met at depth 10, so the file `y` that it names falls at depth 11 and is not opened. When `x` comes up again at depth 1, the insertion fails and `check` returns at once, so the includes of `y` are not examined. This matters when the chain hangs on a condition that does not hold, because git then reaches `y` at depth 2.

Recognising files by identity would make this case more frequent, because a different spelling would no longer earn a second look. So each known file has to carry the least depth at which it was looked through, and a shallower arrival must go through its includes again. In the example, depth 1 is less than 10, so `x` is followed again, `y` is read at depth 2, and a FIFO that `y` names leads to the refusal. Storing the include paths beside the depth means that this second pass needs no further git process for `x`. The recorded depth falls strictly each time, so a file is gone through at most 11 times and cycles still end.

A breadth-first walk would also meet every file at its least depth first, without a stored depth. However, it would change which special file is found first when there are several, and the refusal names the first one. Keeping the depth-first order avoids that change. The recursion probably inserts into the map while the loop runs over one entry's paths. That is safe because `std::map` does not move its elements on insertion, and the stored paths do not change after they are recorded.

A path that cannot be examined with `stat`, or that is not a regular file, gets no identity, and `check` returns without an error. I believe `mentions_include` already answers false for these, but that is worth confirming. When git fails to read a file, the error is returned before anything is recorded. The caller-visible differences are that a special include behind a shorter way is now found, and that the path in a refusal may be shorter: if `config` names `./config` and then a FIFO, the message now gives the FIFO's path from the first spelling and not from the deepest one.

Tests should pin down the self-including file that also names a FIFO, with the short path in the message, and the chain of nine files with the direct include of `x` after it. A third case should place two links to one file in different directories, where only the second directory holds a FIFO under the relative name, and expect a refusal. `refuse_special_includes` keeps its signature, and its one collection still spans all of `config_files`, so a file shared by the common configuration and `config.worktree` is recognised there too.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <set>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "git/git_child.hpp"
 #include "git/planted_files.hpp"
@@ -18,6 +20,25 @@
 constexpr int kIncludeDepth = 10;
 // Above this a configuration file is taken to include, unread.
 constexpr std::size_t kReadLimit = std::size_t{16} << 20;
+
+// Tells configuration files apart, however their paths are spelled: the file
+// itself, and the directory its path names it in. Relative includes are taken
+// from that directory, so a link elsewhere to the same file may include others.
+struct FileIdentity {
+    dev_t directory_device;
+    ino_t directory_inode;
+    dev_t file_device;
+    ino_t file_inode;
+
+    friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// A configuration file already looked through.
+struct SeenFile {
+    int depth = 0;                      // the least at which it was reached
+    std::vector<std::string> includes;  // the paths it names, as written
+};
+using SeenFiles = std::map<FileIdentity, SeenFile>;
 
 bool mentions_include(const std::string& path) {
     struct stat st {};
@@ -60,11 +81,37 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-std::optional<GitError> check(const std::string& file, int depth, std::set<std::string>& seen) {
-    if (depth > kIncludeDepth || !seen.insert(file).second || !mentions_include(file)) return std::nullopt;
-    auto paths = includes_named_by(file);
-    if (!paths) return paths.error();
-    for (const std::string& value : paths.value()) {
+// Nothing when `file` is missing or no regular file: it then includes nothing.
+std::optional<FileIdentity> identity_of(const std::string& file) {
+    struct stat directory {};
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(directory_of(file).c_str(), &directory) != 0) return std::nullopt;
+    return FileIdentity{directory.st_dev, directory.st_ino, st.st_dev, st.st_ino};
+}
+
+// Git reads a file once, at its first visit. A later visit goes through its
+// includes again only when it is less deep, as they can then lead further.
+std::optional<GitError> check(const std::string& file, int depth, SeenFiles& seen) {
+    if (depth > kIncludeDepth) return std::nullopt;
+    const auto identity = identity_of(file);
+    if (!identity) return std::nullopt;
+    auto known = seen.find(*identity);
+    if (known == seen.end()) {
+        std::vector<std::string> includes;
+        if (mentions_include(file)) {
+            auto paths = includes_named_by(file);
+            if (!paths) return paths.error();
+            includes = std::move(paths).value();
+        }
+        known = seen.emplace(*identity, SeenFile{depth, std::move(includes)}).first;
+    } else if (depth < known->second.depth) {
+        known->second.depth = depth;
+    } else {
+        return std::nullopt;
+    }
+    // The visits below add to `seen`, which moves none of its entries.
+    for (const std::string& value : known->second.includes) {
         const auto included = setting_file(value, directory_of(file));
         if (!included) continue;
         if (is_special_file(*included, true))
@@ -78,7 +125,7 @@
 }  // namespace
 
 std::optional<GitError> refuse_special_includes(const std::vector<std::string>& config_files) {
-    std::set<std::string> seen;
+    SeenFiles seen;
     for (const std::string& file : config_files) {
         if (auto refused = check(file, 0, seen)) return refused;
     }
